A stop signal (SIGTERM, or Ctrl+C in a terminal) is looked for only at the top of a frame. If it arrives later in the frame, the game still draws and shows a picture, sits out a polling screen's wait of up to 100 ms, and may begin the next screen before it ends.

A signal that has come should stop further drawing, cut those waits short, including the wait for start to be let go, and keep a next screen from beginning. The flow should be over when that frame returns. A screen that finishes in that frame must still be settled as it is today.

The frame function asks `platform::stopRequested()` once, as its first statement, and clears `flow` when the answer is yes. After that one question the whole frame runs blind: the poll, the step, the picture, the pause, the question whether the screen is done, and the move to the next screen. A signal is asynchronous, so it can land in any of these places. Most of a frame's time probably goes into the pause, which makes the pause the likeliest place of all.

For a screen that paces with `Pace::Wait100`, a signal early in the pause is noticed only after the rest of the 100 ms has passed. The wait for start to be let go has the same weakness, because it also calls `platform::waitMilliseconds(kReleasePollMs)` in one piece. The delay is short, but it serves nobody once the process has been told to leave.

The worse effect comes after the pause. If `afterScreen(s)` answers `Step::Done`, `finish(s)` runs, and in a normal flow that leads through `finishScreen` to `go`. `go` calls `begin(next)` without a look at the signal, so the next screen is entered in full. Some screens draw and show their picture on entry, and entering a life loads its level. The player would see a new screen flash up just before the game disappears, which looks like a fault.

The simplest remedy would be to test the signal right after the pause and return. I decide against it, because it would skip `afterScreen` and `finish` for a screen that has just been completed. `finishScreen` is the one place that decides what follows a screen, and it probably also does bookkeeping such as recording progress. Today a signal during the pause leaves that bookkeeping intact, and I do not want a narrow timing window to start losing it.

So I separate two things. What the current screen has brought about is still settled: its step result counts, `afterScreen` is asked, and `finish` runs. What would be new is suppressed: another picture, another pause, another screen. The natural gate for the last of these is `go`, since the transitions pass through it and so do the entry points that start a flow or a single screen.

In `go` I therefore ask for the signal before `flow.screen` is set. When it has come, `flow` is reset and `go` returns. This also covers a chain of screens that are done as soon as they are entered, because each move in such a chain is another call of `go`. The header promises that a stop signal ends the flow from any screen at the next frame. Ending it a little sooner stays within the spirit of that promise.

Asking and resetting now happen in several places, so they belong in one small helper, `endedByStop`. It returns whether the flow was ended, so `runFrame`, `releaseFrame` and `go` can leave early on it. At the end of `runFrame` the result is not needed and only the reset matters. That last look is what makes the flow be over when the frame returns.

The end-of-frame look matters to code that drives the flow in pieces. `runFramesUntil` is documented to return false once the flow has ended, and the level editor calls it with the current tick plus one. If a signal lands in the frame that reaches the tick, such a caller now learns of the end from that call instead of the following one. A signal raised between two calls meets the same check at the top of the frame as before.

For the picture I put drawing and pacing together in `showFrame`, which returns at once when a signal is pending. It is safe to go on to `afterScreen` without having drawn, because a late frame with `Draw::OnTime` already skips `drawScreen` and still asks the screen whether it is done. The rules are still read after the step, since the step may have changed them.

For the waits, one long sleep has to become a series of short ones with a look at the signal in between. `waitUnlessStopped` measures from a starting tick and sleeps for the smaller of 10 ms and the time that remains. Measuring against the clock, rather than counting ten sleeps, keeps small overshoots from adding up. If every sleep took 12 ms, 96 ms would have passed after eight of them, and the ninth would ask for only 4 ms. The elapsed time is an unsigned difference, so it also stays right when the tick counter wraps.

Take a screen on `Pace::Wait100` with a signal 34 ms into the pause. Under the present lines the sleep runs to 100 ms, `afterScreen` is asked, and a finished screen hands over to the next one, which begins. Under the new lines the looks fall at about 10, 20, 30 and 40 ms, so the pause ends at about 40 ms. `afterScreen` is still asked and `finish` still runs if it says `Step::Done`, but `go` resets `flow` instead of calling `begin`.

Now take `go(next, true)` with `actions.startHeld` equal to 1 and a signal already pending. Today `releasingStart` becomes true and the flow waits for another frame to notice the signal. With `afterStartRelease` false, today's code enters `next` straight away. In both cases the new code leaves `flow` at its defaults, with `screen` at `Screen::Ended`, and enters nothing.

Without a signal the behaviour has to stay as it is. With the virtual clock a wait only advances a counter, so ten waits of 10 ms add up to the same 100 ms, and a 10 ms wait remains a single one. Scripted input should therefore arrive before the same polls as today, though the timing tests are worth running to confirm that. I leave `paceFrame` alone: it keeps the schedule of the frame rhythm, and its normal wait is a frame's length at most.

Tests should pin down three things. With a signal raised before a screen is begun, the flow should be `Screen::Ended` directly after the call, with no virtual time spent. With a signal that comes during the 100 ms release wait, the waiting screen should not be entered, and the clock should stand at the next 10 ms look. And a polling screen left without a signal should still take exactly 100 ms of virtual time per frame, so that the sliced wait cannot drift.

@@ -8,12 +8,19 @@
 //   4. the screen's step (the world moves, a menu reads the controls...); a screen that is
 //      done here ends the frame;
 //   5. the picture is drawn and shown, unless the frame clock says the game is late (the
-//      step still ran: the game keeps its speed on any display) or the screen draws only
-//      when it begins;
-//   6. the frame ends: the frame clock's 17, 17, 16 ms, or the wait of a waiting screen;
-//   7. the screen says whether it is done, and the next screen is taken.
+//      step still ran: the game keeps its speed on any display), the screen draws only
+//      when it begins, or a stop signal came meanwhile;
+//   6. the frame ends: the frame clock's 17, 17, 16 ms, or the wait of a waiting screen,
+//      which a stop signal cuts short;
+//   7. the screen says whether it is done, and the next screen is taken;
+//   8. a stop signal that came during the frame ends the flow.
+// A frame that a stop signal interrupts still settles its own screen: the screen is asked
+// whether it is done, and a finished one goes through finishScreen as ever. Only what would
+// be new is left out: go() ends the flow instead of beginning the next screen.
 
 #include "app/flow.h"
+
+#include <algorithm>
 
 #include "app/game_loop.h"
 #include "app/transitions.h"
@@ -42,6 +49,7 @@
 
 constexpr uint32_t kReleasePollMs = 100;
 constexpr uint32_t kQuickPollMs = 10;
+constexpr uint32_t kStopLookMs = 10;  // a wait looks for a stop signal this often
 
 void poll(screens::Poll rule) {
     switch (rule) {
@@ -56,11 +64,22 @@
     }
 }
 
+// Waits that many milliseconds in short pieces, and no longer once a stop signal came. The
+// time is taken from the clock, so that pieces that last too long do not add up.
+void waitUnlessStopped(uint32_t ms) {
+    const uint32_t start = platform::readTicks();
+    while (!platform::stopRequested()) {
+        const uint32_t passed = platform::readTicks() - start;
+        if (passed >= ms) return;
+        platform::waitMilliseconds(std::min(kStopLookMs, ms - passed));
+    }
+}
+
 void pace(screens::Pace rule) {
     switch (rule) {
     case screens::Pace::FrameClock: platform::paceFrame(); break;
-    case screens::Pace::Wait100: platform::waitMilliseconds(kReleasePollMs); break;
-    case screens::Pace::Wait10: platform::waitMilliseconds(kQuickPollMs); break;
+    case screens::Pace::Wait100: waitUnlessStopped(kReleasePollMs); break;
+    case screens::Pace::Wait10: waitUnlessStopped(kQuickPollMs); break;
     case screens::Pace::None: break;
     }
 }
@@ -183,6 +202,15 @@
     return Step::Stay;
 }
 
+// Ends the flow when a stop signal came, and says whether it did.
+bool endedByStop() {
+    if (!platform::stopRequested()) return false;
+    flow = {};
+    return true;
+}
+
+// Settles a screen that is done. This runs after a stop signal too, so that nothing the
+// screen brought about is lost; go() then ends the flow in place of the next screen.
 void finish(Screen s) {
     if (flow.alone) flow = {};
     else finishScreen(s);
@@ -196,25 +224,14 @@
 // A frame of waiting until start is let go: a poll, a pause, a look.
 void releaseFrame() {
     platform::updateActionFlags();
-    platform::waitMilliseconds(kReleasePollMs);
+    waitUnlessStopped(kReleasePollMs);
+    if (endedByStop()) return;
     if (!platform::actions.startHeld) begin(flow.screen);
 }
 
-void runFrame() {
-    if (platform::stopRequested()) {
-        flow = {};
-        return;
-    }
-    if (flow.releasingStart) {
-        releaseFrame();
-        return;
-    }
-    const Screen s = flow.screen;
-    poll(rulesOf(s).poll);
-    if (tickScreen(s) == Step::Done) {
-        finish(s);
-        return;
-    }
+// The picture of a frame and the pause that ends it; neither once a stop signal came.
+void showFrame(Screen s) {
+    if (platform::stopRequested()) return;
     // The step may have changed the screen's rules (the name entry's end, say).
     const screens::Rules rules = rulesOf(s);
     if (drawsNow(rules.draw)) {
@@ -222,12 +239,34 @@
         video::presentFrame();
     }
     pace(rules.pace);
+}
+
+// A frame of a screen that has begun: controls, step, picture, pause, and whether it is done.
+void screenFrame(Screen s) {
+    poll(rulesOf(s).poll);
+    if (tickScreen(s) == Step::Done) {
+        finish(s);
+        return;
+    }
+    showFrame(s);
     if (afterScreen(s) == Step::Done) finish(s);
 }
 
+void runFrame() {
+    if (endedByStop()) return;
+    if (flow.releasingStart) releaseFrame();
+    else screenFrame(flow.screen);
+    // The signal may have come while the frame ran: whoever runs single frames learns of the
+    // end now, not a frame later.
+    endedByStop();
+}
+
 }  // namespace
 
 void go(Screen next, bool afterStartRelease) {
+    // No screen begins once a stop signal came: it would flash up, or load a level, only to
+    // be left again at its first frame.
+    if (endedByStop()) return;
     flow.screen = next;
     if (afterStartRelease && platform::actions.startHeld) flow.releasingStart = true;
     else begin(next);
